The tests that start kvview itself check only part of what a run gives back. The one for plain text goes through a shell and discards the messages, so a missing file is checked by exit status alone. The one for a closed pipe does its own process handling and names a single file. Have the program's tests check output, messages and exit status together. They should also cover a start with no file named, a long file read to its end through a pipe, and a closed pipe with more files still to come. All existing expectations must stay.

Two tests here run the real program instead of calling ViewFiles, and each does so in its own way. TheProgramPrintsPlainTextIntoAPipe builds a shell command and reads it through popen. TheProgramReportsAClosedPipeOnce creates two pipes, forks, calls execl and collects everything by hand. They share no code, and neither is a convenient starting point for a third case.

The popen route has a real gap. The command ends in `2>/dev/null`, so whatever the program says about the missing NONE file is thrown away. The test then checks the text "╔═╗\n" and exit status 1, and nothing else. If the program returned 1 without naming the file, or gave the wrong reason, this test would still pass.

The same command puts the menu path and the folder path between single quotes for the shell. That works as long as neither contains an apostrophe, but it makes the test depend on shell quoting, which has nothing to do with kvview. Passing the arguments straight to the program removes that dependency.

The closed-pipe test is stricter, because it compares the messages exactly and reports a signal if one ended the child. However, it passes only `big` to the program. The promise that a run stops once its output fails matters most when other files follow, and at program level that situation is not exercised. An in-process test with a failing stream buffer does exercise it, but that involves neither a real pipe nor the broken-pipe signal.

I want one way to run the program that returns all three results: the output, the messages and the exit status. popen cannot do this, since it hands back a single stream. Merging stderr into stdout with a redirection would lose which stream a line came from. The fork and exec approach in the closed-pipe test already does the right thing, so I make that the shared path and drop popen. The `<cstdio>` include then has no use left here and goes too.

The shared function takes the paths and an optional byte limit for the output. With no limit it reads to the end of the pipe. With a limit it stops after that many bytes and closes the read end, which is what the present test does by hand to imitate `head -c 10`. The child still resets SIGPIPE to its default first, so the check that the program is not ended by that signal keeps its meaning.

Reading two pipes from one process needs some care. If I read all of stdout first and the program filled the stderr pipe meanwhile, both sides would wait for ever. I therefore read the messages with std::async while the calling thread reads the output; `<future>` is already included. That second thread starts only after fork, so the helper adds no thread of its own to the process being forked. The argument array is also built before the fork, which leaves the child with only simple calls before execv.

Failures inside the function need a different form, because ASSERT macros cannot be used where a value is returned. I use ADD_FAILURE and leave the status at -1, which no expected exit status equals. One detail matters here: if fork fails, `child` is -1, and waitpid with -1 also returns -1 when there are no children. Comparing the result with `child` alone would take that for success, so `child < 0` has to be tested first.

For the plain-text case the input stays as it is: the menu file followed by NONE. Today the visible results are "╔═╗\n" and 1. With the shared function the test also sees "kvview: " followed by the folder path and "/NONE: No such file or directory\n", and compares it exactly. That is the wording ViewFiles already gives for a missing file, and the program probably passes it through unchanged.

For the closed pipe I keep the single-file run and add a second list: `big`, a MISSING path, then `big` again. Both runs must give ten "x" characters, the single line "kvview: write error on standard output\n" and status 1. If the program carried on after the failed write, the second list would produce a message about MISSING or a second write error, and the exact comparison would catch either. The 4 MB file is far larger than a pipe normally holds, so the write has to fail while the first file is being shown.

The long-file case fills the opposite gap. The closed-pipe test uses a large file but reads only ten bytes of it, and the plain-text test reads everything but has a tiny file. Neither would notice output lost late in a long run, for instance in a final flush. I generate 50000 numbered lines, each with colour codes around a CP437 corner character. The first line, `@X1F`, byte C9, `@X07`, a space, 0 and CR LF, is 13 bytes and should come out as "╔ 0\n".

In total that file is 838890 bytes and its plain output is 488890 bytes, several times the usual 64 KB pipe buffer. The numbers make the lines differ in length, so codes and line ends are likely to fall across block boundaries in many positions. The renderer's interface says its output does not depend on where blocks are cut, so the expected text can be written down directly. I compare with a plain equality and print only the two sizes, because a gtest line-by-line difference over 50000 lines would be slow and unreadable.

Starting the program with no file is a small case next to the existing usage test. ViewFiles returns 2, prints nothing on the output and puts the usage in the messages, and the program probably just forwards an empty list to it. I check status 2, empty output and the text "Usage: kvview FILE..." with a search, as the in-process check does. The full usage text may hold more than that, so I do not pin it.

None of this asks kvview to behave differently. The expectations about text, messages and status that the two program tests hold today all remain, including the failure that names a signal. What should be pinned down is that each program run is judged on all three results, so that a regression in one stream cannot hide behind a correct exit status.

@@ -6,14 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <cstdio>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -62,6 +64,66 @@
   std::condition_variable arrived_;
   std::string text_;
 };
+
+/// What a run of the program itself gives back.
+struct ProgramRun {
+  std::string out;
+  std::string err;
+  int status = -1;  ///< the exit status; -1 when there is none
+};
+
+/// Reads `fd` to its end, or its first `limit` bytes, and closes it.
+std::string ReadAndClose(int fd, std::size_t limit = std::string::npos) {
+  std::string bytes;
+  char buffer[4096];
+  while (bytes.size() < limit) {
+    ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return bytes;
+}
+
+/// Runs the program on `paths`, its output and its messages each in a pipe.
+/// The output's pipe is closed once `limit` bytes were read from it, as
+/// "| head -c" does.
+ProgramRun RunProgram(const std::vector<std::string>& paths,
+                      std::size_t limit = std::string::npos) {
+  ProgramRun run;
+  std::vector<char*> args = {const_cast<char*>("kvview")};
+  for (const std::string& path : paths) args.push_back(const_cast<char*>(path.c_str()));
+  args.push_back(nullptr);
+  int out[2], err[2];
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    ADD_FAILURE() << "no pipe for the program";
+    return run;
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    signal(SIGPIPE, SIG_DFL);  // as a shell starts a pipeline
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    execv(KVVIEW_PATH, args.data());
+    _exit(127);
+  }
+  close(out[1]);
+  close(err[1]);
+  // Both pipes are read at once, so neither can fill up and stop the program.
+  auto messages = std::async(std::launch::async, [&] { return ReadAndClose(err[0]); });
+  run.out = ReadAndClose(out[0], limit);
+  run.err = messages.get();
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the program was not run";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
+  return run;
+}
 
 TEST_F(ViewFilesTest, AMissingFileIsReportedAndTheOthersAreShown) {
   std::string first = dir_.Put("DIR1", "@X1Fone\r\n");
@@ -135,6 +197,23 @@
   EXPECT_EQ(shown.Text(), "first line\nlast\n");
 }
 
+// The program with a file much longer than a pipe holds: every line comes
+// out, wherever the blocks read from the file cut its colour codes.
+TEST_F(ViewFilesTest, TheProgramShowsALongFileToItsEnd) {
+  std::string list, shown;
+  for (int i = 0; i < 50000; ++i) {
+    std::string number = std::to_string(i);
+    list += "@X1F\xC9@X07 " + number + "\r\n";
+    shown += "╔ " + number + "\n";
+  }
+
+  ProgramRun run = RunProgram({dir_.Put("LONG", list)});
+
+  EXPECT_TRUE(run.out == shown) << run.out.size() << " bytes, not the " << shown.size();
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
 // A named pipe that no program writes to is shown as empty: the run goes on
 // with the next file instead of waiting for ever.
 TEST_F(ViewFilesTest, APipeWithoutAWriterDoesNotHangTheRun) {
@@ -176,24 +255,23 @@
   EXPECT_EQ(ViewFiles(files_, {}, RenderMode::kColour, out, err), 2);
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("Usage: kvview FILE..."), std::string::npos);
+
+  ProgramRun run = RunProgram({});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("Usage: kvview FILE..."), std::string::npos) << run.err;
 }
 
 // The program itself, with its output in a pipe: plain text, no escape
 // codes, and the status of a missing file.
 TEST_F(ViewFilesTest, TheProgramPrintsPlainTextIntoAPipe) {
   std::string menu = dir_.Put("DIR", "@X00@X07@CLS@@XFF@X1F\xC9\xCD\xBB@X07\r\n\x1A");
-  std::string command =
-      std::string("'") + KVVIEW_PATH + "' '" + menu + "' '" + dir_.path() + "/NONE' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[256];
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-  int status = pclose(pipe);
-
-  EXPECT_EQ(out, "╔═╗\n");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+
+  ProgramRun run = RunProgram({menu, dir_ / "NONE"});
+
+  EXPECT_EQ(run.out, "╔═╗\n");
+  EXPECT_EQ(run.err, "kvview: " + dir_.path() + "/NONE: No such file or directory\n");
+  EXPECT_EQ(run.status, 1);
 }
 
 // The program with its output in a pipe that is closed early, as by
@@ -201,39 +279,14 @@
 // not an end by the broken-pipe signal.
 TEST_F(ViewFilesTest, TheProgramReportsAClosedPipeOnce) {
   std::string big = dir_.Put("BIG", std::string(4 << 20, 'x') + "\r\n");
-  int out[2], err[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGPIPE, SIG_DFL);  // as a shell starts a pipeline
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    execl(KVVIEW_PATH, "kvview", big.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
-  char first[10];
-  std::size_t got = 0;
-  while (got < sizeof first) {
-    ssize_t n = read(out[0], first + got, sizeof first - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(std::string(first, got), "xxxxxxxxxx");
-  close(out[0]);
-  std::string messages;
-  char buffer[256];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) messages.append(buffer, n);
-  close(err[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(messages, "kvview: write error on standard output\n");
+  // The files after the one that was cut short are not reported either.
+  const std::vector<std::string> lists[] = {{big}, {big, dir_ / "MISSING", big}};
+  for (const std::vector<std::string>& paths : lists) {
+    ProgramRun run = RunProgram(paths, 10);
+    EXPECT_EQ(run.out, "xxxxxxxxxx") << paths.size() << " files";
+    EXPECT_EQ(run.err, "kvview: write error on standard output\n") << paths.size() << " files";
+    EXPECT_EQ(run.status, 1) << paths.size() << " files";
+  }
 }
 
 }  // namespace
